When one of the options page tests fails, the output often doesn't say what went wrong. If focus never reaches an element, it compares two pointers. If a list row or column is missing, the test ends in an exception, and a row of another type reads as empty text. Some checks of a combo box's selected text index its choices without checking that anything is selected. These failures should say where the focus is and where it should be, which row, column or choice is missing, and how many exist. Passing tests must keep passing, and no check may become weaker.

The problem is in how these tests read the pages, not in the pages themselves. `Focus` presses Down up to 30 times and then compares `TMenuScreen::FocusedElement` with the wanted element. Both sides are shared pointers, so a failure prints little more than addresses. Addresses change between runs and don't show whether the focus stuck on one element, left the screen or was never set.

`Cell` has two different failure modes. A row or column out of range throws `std::out_of_range` through `at()`, which ends the test with a library exception text that says nothing about the options list. A row that isn't a `TListMenuRow` gives an empty string, which looks exactly like a real cell that happens to be blank. The reader has to guess which of the two occurred.

The combo box checks are the worst case. The resolution test indexes `Choices` with `size_t(screen->_aspectBox->SelectedIndex)` through `operator[]`. If the page ever leaves that index at -1, the cast gives a huge value and the read is undefined behaviour. The test could crash or compare garbage instead of failing cleanly. The check for the 960 x 720 window avoids this with an `ASSERT_GE` and `at()`, so the hazard is recognised there but not in the aspect checks.

For the combo boxes I want one helper, `Chosen`, that returns the selected text or, when the index names no choice, a description in brackets. Take a box with three choices and `SelectedIndex` at -1. The aspect check currently reads far outside the vector. With `Chosen` it compares "16:9" with "(no choice -1: the box has 3)" and fails with exactly that text. With the index at 0 and a first choice of "1024 x 768", both versions give "1024 x 768", so a passing check is unaffected.

`Cell` gets the same treatment. For a list of 12 rows, asking for row 13 currently throws, whereas the new version returns "(no row 13: the list has 12)". A missing column names the column, the row and the number of cells. A row of another type says that it is not a `TListMenuRow`, instead of pretending to be blank. I considered calling `ADD_FAILURE` inside the helper and returning an empty string. That would report each problem twice, and the comparison itself would still show an empty value with no explanation.

Returning a description is safe only if it can't accidentally match an expected value. The expected texts are captions, key names, aspects and sizes, and none of them has the form of these bracketed sentences. For a row of another type the check even becomes slightly stricter, because an empty string could in principle equal an empty expectation and the description can't. One consequence is that an out-of-range cell no longer ends the test through an exception. The `EXPECT_EQ` around it fails, and the test carries on to its next check, which is how the other expectations behave.

For `Focus` I keep the assertion and the limit of 30 steps and add a message. `PlaceOf` describes an element by its index in the active screen's `Elements`, which is the creation and focus order and can be looked up in the page's constructor. A failure then reads like "the focus is on Elements[2] and should be on Elements[7]". If the wanted element has a `CanFocus` other than 1, the message says so, because walking with Down can't be expected to reach it.

`PlaceOf` also has to cope with odd states, since it only runs when something is already wrong. `FocusedElement` may be null, there may be no active screen, and the menu framework doesn't clear the focused element when screens change, so it can belong to a page that is no longer active. Each case has its own wording, and none of them dereferences a null pointer. An open dialog freezes the screen beneath it, so Down can't move the focus there. The message therefore also mentions an open dialog.

In the 960 x 720 test I keep the `ASSERT_GE`, because removing it would weaken the test: it stops the run when nothing is selected. Its comment has to change, though, since it justifies the assertion by a cast that no longer follows it. The comparison after it uses `Chosen`, which also covers an index past the end with a readable text instead of an exception.

No new test case is needed, since the existing checks use both helpers with valid indices and pin down that real texts come through unchanged. The descriptions matter only on failure. The way to verify them is to set an index to -1 or ask for a row past the end temporarily and read the output. In the aspect loop the streamed resolution also goes through `Chosen`, so building a failure message can't itself read out of bounds.

@@ -73,15 +73,47 @@
   // fails.
   void Focus(const MenuElementRef& e) {
     for (int i = 0; i < 30 && TMenuScreen::FocusedElement != e; ++i) Key(SDL_SCANCODE_DOWN);
-    ASSERT_EQ(TMenuScreen::FocusedElement, e);
+    ASSERT_EQ(TMenuScreen::FocusedElement, e)
+        << "the focus is on " << PlaceOf(TMenuScreen::FocusedElement) << " and should be on " << PlaceOf(e)
+        << (TMenuScreen::ActiveDialog ? "; a dialog is open" : "");
+  }
+  // Names an element in a failure message by its index on the active screen, since a pointer tells
+  // the reader nothing. The focused element can be null or belong to a screen left before.
+  static std::string PlaceOf(const MenuElementRef& e) {
+    if (!e) return "no element";
+    if (!TMenuScreen::ActiveScreen) return "an element while no screen is active";
+    const auto& elements = TMenuScreen::ActiveScreen->Elements;
+    for (size_t i = 0; i < elements.size(); ++i) {
+      if (elements[i] != e) continue;
+      return "Elements[" + std::to_string(i) + "]" + (e->CanFocus == 1 ? "" : " (which cannot take the focus)");
+    }
+    return "an element that is not on the active screen";
   }
 };
 
-// A row or column out of range throws through at() and fails the test, while a row of another type
-// gives an empty string.
+// The text of one cell. A row or column out of range and a row of another type give a description
+// in brackets instead. No test expects such a text, so the check fails and shows what is missing.
 std::string Cell(const TListMenuElement& list, size_t row, size_t column) {
-  auto r = ObjectCast<TListMenuRow>(list.Items.at(row));
-  return r ? r->Cells.at(column) : "";
+  const size_t rows = list.Items.size();
+  if (row >= rows) return "(no row " + std::to_string(row) + ": the list has " + std::to_string(rows) + ")";
+  auto r = ObjectCast<TListMenuRow>(list.Items[row]);
+  if (!r) return "(row " + std::to_string(row) + " is not a TListMenuRow)";
+  const size_t cells = r->Cells.size();
+  if (column >= cells) {
+    return "(no column " + std::to_string(column) + ": row " + std::to_string(row) + " has " +
+           std::to_string(cells) + ")";
+  }
+  return r->Cells[column];
+}
+
+// The text of the selected choice of a combo box. An index that names no choice, such as -1, gives
+// a description in brackets, as Cell does, and is never used to read the choices.
+std::string Chosen(const TComboMenuElement& box) {
+  const int index = box.SelectedIndex;
+  const size_t count = box.Choices.size();
+  if (index < 0 || size_t(index) >= count)
+    return "(no choice " + std::to_string(index) + ": the box has " + std::to_string(count) + ")";
+  return box.Choices[size_t(index)];
 }
 
 TEST_F(OptionsTest, CapturedKeyRebindsTheActionAndIsSavedWithTheSettings) {
@@ -261,15 +293,14 @@
   EXPECT_EQ(screen->_resolutionBox->SelectedIndex, 0);
   // The stored aspect is shown as it is, although 1024 x 768 is 4:3; only a change of resolution
   // recalculates it.
-  EXPECT_EQ(screen->_aspectBox->Choices[size_t(screen->_aspectBox->SelectedIndex)], "16:9");
+  EXPECT_EQ(Chosen(*screen->_aspectBox), "16:9");
   EXPECT_EQ(screen->_depthBox->SelectedIndex, 2);
   Show(screen);
   ASSERT_EQ(TMenuScreen::FocusedElement, screen->_resolutionBox);
   // Three steps right visit 1280 x 800, 1920 x 1080 and, by wrapping round, 1024 x 768 again.
   for (const char* aspect : {"16:10", "16:9", "4:3"}) {
     Key(SDL_SCANCODE_RIGHT);
-    EXPECT_EQ(screen->_aspectBox->Choices[size_t(screen->_aspectBox->SelectedIndex)], aspect)
-        << screen->_resolutionBox->Choices[size_t(screen->_resolutionBox->SelectedIndex)];
+    EXPECT_EQ(Chosen(*screen->_aspectBox), aspect) << "at resolution " << Chosen(*screen->_resolutionBox);
   }
   Key(SDL_SCANCODE_RIGHT);  // 1280 x 800
   // Two steps down from the resolution box reach the depth box, where Left goes from index 2 to
@@ -297,9 +328,9 @@
   cfg->Graphics_Width = 960;
   cfg->Graphics_Height = 720;
   auto screen = std::make_shared<TGraphicsMenuScreen>();
-  // Stops the test on an index of -1, which the cast below would turn into a huge one.
-  ASSERT_GE(screen->_resolutionBox->SelectedIndex, 0);
-  EXPECT_EQ(screen->_resolutionBox->Choices.at(size_t(screen->_resolutionBox->SelectedIndex)), "960 x 720");
+  // Stops the test when nothing is selected, since the visit below is about keeping a selection.
+  ASSERT_GE(screen->_resolutionBox->SelectedIndex, 0) << "no resolution is selected";
+  EXPECT_EQ(Chosen(*screen->_resolutionBox), "960 x 720");
   Show(screen);
   Focus(screen->_backButton);
   Key(SDL_SCANCODE_SPACE);
